The follow scenarios compare the output and the exit status at the end, but do not check that `plaitor merge --follow` is still running when it is asked to end. A program that stops on its own with status 0 can pass, at least on Linux. If it dies while starting, the test still waits the full minute. An early end should fail the scenario promptly and report the exit status. Also wanted are scenarios where the logs gain nothing, gain entries only after seconds of quiet, are rotated twice, are rotated in turn, or are cut twice.

The test starts the program, waits for the word "following" in err.txt, plays the steps at their times, sleeps 700 ms and calls `program.End(why)`. After that it expects status 0 and the right bytes in out.txt. What I miss is any look at the process between the start and `End`. The test's name promises that the command ends cleanly when asked to end, yet nothing establishes that it was still running when it was asked.

On Linux this gap can hide a real fault. A child that has exited but has not been waited for is still there as a zombie, and sending it a signal succeeds. `End` is described as SIGTERM followed by the wait for the exit status, so for a child that already exited with 0 it most probably returns 0. On Windows the same program would probably fail, because Ctrl+C needs a console to attach to, but the message would then be about the console and not about the early end.

Take a program that stops by itself 500 ms after the last change, with status 0 and everything written. Under the present lines the test sleeps 700 ms, `End` very likely gives 0 on Linux, out.txt matches, and the scenario passes. With the new check after that sleep, the scenario fails with "before it was asked to end: it ended by itself with exit status 0". That is the fault a follower must not have, so it deserves its own words.

The wait for "following" has a related weakness. Its loop stops only when the word appears or the 60 seconds are over. If the program rejects an option and exits with status 2, the word can no longer appear, but the loop keeps reading err.txt every 10 ms until the minute is up. Once the loop also asks whether the process is alive, it stops within about one such pause of the exit, and the failure shows status 2 along with the standard error text.

I want one question that both versions of `Following` answer, so that the test body needs no platform branch for it. `Running(why)` returns true while the process lives. Otherwise it returns false and leaves the reason in `why`, which is how `Start` and `End` already report. For a signal on Linux I use 128 plus the signal number, the convention that the comment on `End` states, so a crash with signal 11 reads as 139 in both places.

On Linux the obvious call is `waitpid` with `WNOHANG`, but that reaps the child. `End` would then signal a process id that no longer belongs to the child, and `Following` would have to remember the status itself. `waitid` with `WNOWAIT` looks at the state and leaves the child waitable, so `End` finds what it finds today. I zero the `siginfo_t` first, because with `WNOHANG` and no change of state the call succeeds and `si_pid` stays 0. `kill(pid_, 0)` would not do, since it succeeds for a zombie too.

On Windows a wait of zero milliseconds on the process handle is enough: `WAIT_TIMEOUT` means that the process still runs. Asking `GetExitCodeProcess` alone would confuse a live process with one that exited with 259, the value of `STILL_ACTIVE`. So I read the exit code only after the wait says that the process is over. The handle stays open, and `End` can use it afterwards.

There are three moments to ask. The first is inside the start loop, as described. The second is just before each step acts, because a step played to a dead program says nothing about following. There I use `ASSERT_TRUE`, and the message carries the time of the step. The return leaves cleaning up the child to the destructor of `Following`, which the existing assertion on "following" already relies on in the same way.

The third moment is after the 700 ms sleep, directly before `End`. There I prefer `EXPECT_TRUE`, because the status and the output are still worth comparing when the program has ended too early, and those comparisons stay as they are. There is a small race in the start loop: the program may write "following" and exit between the two questions. The assertion reads err.txt once more and accepts the word, and the next question about the process then catches the exit.

The checks also need scenarios that put weight on them. `NothingNew` has no steps at all, so the output must be the first merge, "01| a1\r\n02| b2\r\n", and the only thing left to show is that the program is still there after 700 ms. I give it no expected summary line, because I do not want to assume how a count of zero is worded. `QuietForLong` appends at 3 and at 5 seconds, so a follower that gives up after a second or two of silence is caught before its first step.

The other three repeat a change of files, because a follower may handle the first one and lose the log at the second. `RotatedAgain` shifts a.log.1 to a.log.2 and a.log to a.log.1 at 1.0 s, after a first rename at 0.3 s. `RotatedInTurn` rotates a.log and then b.log, and appends to both new files afterwards. `CutAgain` empties the same file twice, with entries written between the cuts.

The expected bytes in these follow from what the neighbouring scenarios already require: after a rename the new file is read from its start, and after a cut the file is read again from its start. In `CutAgain` the entries "03| a3\r\n" and "04| a4\r\n" are equally long, so the second cut can be recognised by length only while the file is empty. I leave 0.6 seconds for that, twice the 0.3 seconds that `CopiedAndCut` leaves between its cut and the next entry.

Where a scenario writes two or more entries I also expect the summary on standard error, in the wording that `Appended` uses. `RotatedAgain` gains 02, 03 and 04, which gives "followed: 3 entries written, 0 of them late". The count matters here, because it should not include the first merge, and the numbers rise throughout, so no entry is late. All these steps use plain two-digit heads, which keeps the count free of doubt about what begins an entry.

The costs are modest. The longest new scenario sleeps for a little under six seconds, and the liveness question is a single system call each time. The comment at the top of the file speaks only of the output's bytes at the end, so I extend it to say that ending before being asked fails the scenario. I have not run any of this. The Windows side in particular still has to be built and tried under Wine, where renaming a.log.1 while the follower may still hold it open is the step I would watch first.

@@ -2,8 +2,9 @@
 // its own, this test the program that writes, rotates and cuts its logs
 // meanwhile, and the output's bytes at the end, after the program was asked
 // to end as from its terminal (SIGTERM on Linux, Ctrl+C at its console on
-// Windows). One table of scenarios for both; under Wine the scenarios that
-// its files cannot play are left out, each with the reason.
+// Windows), and not before: one that ends by itself fails its scenario. One
+// table of scenarios for both; under Wine the scenarios that its files
+// cannot play are left out, each with the reason.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -184,6 +185,16 @@
         return true;
     }
 
+    // Whether it still runs; when it ended by itself, `why` says with what
+    // status. End can be called after either answer.
+    bool Running(std::string& why) const {
+        if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) return true;
+        DWORD status = 0;
+        GetExitCodeProcess(process_, &status);
+        why = "it ended by itself with exit status " + std::to_string(static_cast<int>(status));
+        return false;
+    }
+
     // Ctrl+C at its console, then the wait for its end: its exit status, or
     // -1 when it could not be asked or did not end in time (`why` says).
     int End(std::string& why) {
@@ -247,6 +258,21 @@
         if (failed == 0) return true;
         pid_ = 0;
         why = "cannot start " + args[0] + ": " + std::strerror(failed);
+        return false;
+    }
+
+    // Whether it still runs; when it ended by itself, `why` says with what
+    // status (128 + the signal for a signal). The ended child is left to be
+    // waited for: End can be called after either answer.
+    bool Running(std::string& why) const {
+        siginfo_t ended{};
+        if (waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            why = std::string("cannot ask whether it runs: ") + std::strerror(errno);
+            return false;
+        }
+        if (ended.si_pid == 0) return true;
+        const int status = ended.si_code == CLD_EXITED ? ended.si_status : 128 + ended.si_status;
+        why = "it ended by itself with exit status " + std::to_string(status);
         return false;
     }
 
@@ -307,15 +333,21 @@
     // start under Wine on a loaded machine takes seconds).
     auto said = [&](const std::string& text) { return Read(dir / "err.txt").find(text) != std::string::npos; };
     const auto waitUntil = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!said("following") && std::chrono::steady_clock::now() < waitUntil)
+    while (!said("following") && program.Running(why) && std::chrono::steady_clock::now() < waitUntil)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(said("following")) << Read(dir / "err.txt");
+    ASSERT_TRUE(said("following")) << why << "\n" << Read(dir / "err.txt");
     const auto start = std::chrono::steady_clock::now();
     for (const Step& step : s.steps) {
         std::this_thread::sleep_until(start + std::chrono::duration<double>(step.at));
+        // A step played to a program that has ended would show nothing.
+        ASSERT_TRUE(program.Running(why)) << "before the step at " << step.at << " s: " << why << "\n"
+                                          << Read(dir / "err.txt");
         step.act(dir);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(700));  // past the settle time
+    // It follows until it is asked to end: an end of its own, even a clean
+    // one with all written, is a fault.
+    EXPECT_TRUE(program.Running(why)) << "before it was asked to end: " << why << "\n" << Read(dir / "err.txt");
     const int status = program.End(why);
     EXPECT_EQ(status, 0) << why << "\n" << Read(dir / "err.txt");
     EXPECT_EQ(Read(dir / "out.txt"), s.expected);
@@ -348,6 +380,21 @@
                   {0.5, [](const fs::path& d) { Append(d / "a.log", "07| never ended"); }}},
                  "01| a1\r\n02| b2\r\n03| a3\r\n04| b4\r\n05| a5\r\n  its second line\r\n06| a6\r\n",
                  "followed: 3 entries written, 0 of them late"},
+        // Nothing comes after the first merge: the output stays that merge,
+        // and the program stays until it is asked to end.
+        Scenario{"NothingNew",
+                 {{"a.log", "01| a1\r\n"}, {"b.log", "02| b2\r\n"}},
+                 {"--settle", "0.2"},
+                 {},
+                 "01| a1\r\n02| b2\r\n"},
+        // Seconds without a new entry are no reason to stop following.
+        Scenario{"QuietForLong",
+                 {{"a.log", "01| a1\r\n"}, {"b.log", "02| b2\r\n"}},
+                 {"--settle", "0.2"},
+                 {{3.0, [](const fs::path& d) { Append(d / "b.log", "03| b3 after the quiet\r\n"); }},
+                  {5.0, [](const fs::path& d) { Append(d / "a.log", "04| a4 after more of it\r\n"); }}},
+                 "01| a1\r\n02| b2\r\n03| b3 after the quiet\r\n04| a4 after more of it\r\n",
+                 "followed: 2 entries written, 0 of them late"},
         // Renamed away and created anew: the old file is read to its end,
         // then the new one from its start.
         Scenario{"RotatedByRename",
@@ -363,6 +410,44 @@
                   {0.8, [](const fs::path& d) { Append(d / "a.log", "04| a4\r\n"); }}},
                  "01| a1\r\n02| a2 last of the old\r\n02b| written just before the rename\r\n"
                  "03| a3 first of the new\r\n04| a4\r\n"},
+        // Rotated a second time, the older file moved on as well: the
+        // newest file is followed as the first was.
+        Scenario{"RotatedAgain",
+                 {{"a.log", "01| a1\r\n"}},
+                 {"--settle", "0.2"},
+                 {{0.3,
+                   [](const fs::path& d) {
+                       fs::rename(d / "a.log", d / "a.log.1");
+                       Put(d / "a.log", "02| a2 in the second file\r\n");
+                   }},
+                  {1.0,
+                   [](const fs::path& d) {
+                       fs::rename(d / "a.log.1", d / "a.log.2");
+                       fs::rename(d / "a.log", d / "a.log.1");
+                       Put(d / "a.log", "03| a3 in the third file\r\n");
+                   }},
+                  {1.5, [](const fs::path& d) { Append(d / "a.log", "04| a4\r\n"); }}},
+                 "01| a1\r\n02| a2 in the second file\r\n03| a3 in the third file\r\n04| a4\r\n",
+                 "followed: 3 entries written, 0 of them late"},
+        // One log rotated, then the other: both new files are followed.
+        Scenario{"RotatedInTurn",
+                 {{"a.log", "01| a1\r\n"}, {"b.log", "02| b2\r\n"}},
+                 {"--settle", "0.2"},
+                 {{0.3,
+                   [](const fs::path& d) {
+                       fs::rename(d / "a.log", d / "a.log.1");
+                       Put(d / "a.log", "03| a3 first of the new\r\n");
+                   }},
+                  {1.0,
+                   [](const fs::path& d) {
+                       fs::rename(d / "b.log", d / "b.log.1");
+                       Put(d / "b.log", "04| b4 first of the new\r\n");
+                   }},
+                  {1.7, [](const fs::path& d) { Append(d / "a.log", "05| a5\r\n"); }},
+                  {1.8, [](const fs::path& d) { Append(d / "b.log", "06| b6\r\n"); }}},
+                 "01| a1\r\n02| b2\r\n03| a3 first of the new\r\n04| b4 first of the new\r\n"
+                 "05| a5\r\n06| b6\r\n",
+                 "followed: 4 entries written, 0 of them late"},
         // Copied and cut, and cut shorter then written again: read again
         // from its start.
         Scenario{"CopiedAndCut",
@@ -375,6 +460,16 @@
                    }},
                   {0.5, [](const fs::path& d) { Append(d / "a.log", "03| a3 after the cut\r\n"); }}},
                  "01| a1\r\n02| a2\r\n03| a3 after the cut\r\n"},
+        // Cut a second time: read again from its start as after the first.
+        Scenario{"CutAgain",
+                 {{"a.log", "01| a1\r\n02| a2\r\n"}},
+                 {"--settle", "0.2"},
+                 {{0.3, [](const fs::path& d) { Put(d / "a.log", ""); }},
+                  {0.9, [](const fs::path& d) { Append(d / "a.log", "03| a3\r\n"); }},
+                  {1.5, [](const fs::path& d) { Put(d / "a.log", ""); }},
+                  {2.1, [](const fs::path& d) { Append(d / "a.log", "04| a4\r\n"); }}},
+                 "01| a1\r\n02| a2\r\n03| a3\r\n04| a4\r\n",
+                 "followed: 2 entries written, 0 of them late"},
         // Gone, then there again.
         Scenario{"DisappearsAndComesBack",
                  {{"a.log", "01| a1\r\n"}, {"b.log", "02| b2\r\n"}},
